The crypto wrapper tests say little about input sizes. The MD5 answers cover only texts that fit one block. The RC4 tests never use a key at or just past the 256-byte limit that the header promises, nor a one-byte key. The authenticated cipher's rejection cases flip bits or change a letter, but always open with the sealed data and associated data lengths. Please cover MD5 texts that need a second block, both ends of the RC4 key range with refusal just above it, and opens where the data or associated data is shorter or longer than sealed.

The header makes several promises that depend on sizes. `Md5` hashes `size` bytes, `Rc4Transform` takes a key of 1 to 256 bytes and returns false outside that range with `data` untouched, and `AeadOpen` fails when anything differs from what was sealed. A wrapper can be right about the contents of its buffers and still wrong about a length, so I want the tests to pin the lengths as well.

MD5 works in 64-byte blocks and ends the message with one padding byte and an 8-byte length. The present texts are the empty one, "abc" and "message digest", which are 0, 3 and 14 bytes long, so each of them is finished within one block. An error in carrying state from one block to the next would pass all three. RFC 1321 has two longer texts in the same appendix. One is 62 bytes, and since 62 + 1 + 8 is 71, its padding spills into a second block. The other is 80 bytes, so its data alone crosses the block boundary. They fit the existing table as two more rows, and the loop needs no change because it takes the length from the text.

For RC4, the loop passes `c.key_size` to `Rc4Transform` and compares the stream over 16 zero bytes. As I remember that table, its largest key is 32 bytes, which still has to be checked, but a 256-byte key needs more than another size there in any case, because it needs a longer key array and an expected stream. I prefer a separate test for the limits, since it also has to check a refusal, which the loop is not built for.

The expected stream for 256 bytes does not need a new published vector. RC4's key schedule runs 256 steps and reads the key cyclically, so a 32-byte key and the same key written out eight times produce the same state. With bytes 1 to 32 repeated, `Rc4Transform` at size 256 must give eaa6bd25880bf93d3f5d1e4ca2611d91, the RFC 6229 stream for the 32-byte key. If a wrapper used only a prefix whose length is not a multiple of 32, the repetition would break at the wrong place and the stream would differ. A cut to exactly 32 or 128 bytes would go unnoticed here, which I accept in exchange for an answer that rests on a published value.

The same key array has a 257th byte, so the refusal can be tried with a key that really has the size passed. The buffer already holds the stream from the accepted call. I copy it first and compare afterwards, so that a wrapper which returns false after writing something still fails the test. At the lower end, a one-byte key must give the same stream as 256 copies of that byte. I also check that this stream is not 16 zero bytes, because otherwise two calls that return true and do nothing would agree with each other.

The rejection table for the authenticated cipher has a weakness of its own. Each row changes the key, nonce, data, tag or one letter of the associated data, but the call to `AeadOpen` always passes 2 as the associated data size and the full 14 bytes of `d`. A wrapper that authenticated the contents but left the lengths out would still reject every one of those rows.

The interesting inputs are the ones where a zero byte is added. The construction pads the associated data and the ciphertext with zeros to 16 bytes before authenticating them. "ad" with size 2 and "ad" with size 3, which takes in the literal's NUL, therefore look the same after padding. Only the lengths that are authenticated at the end tell them apart. The same holds for 14 sealed bytes followed by one zero byte. With the present lines neither input is ever tried. With the new rows both must return false and leave the buffer as it was.

I put the two sizes into the table instead of writing separate calls, because the loop already copies the inputs, applies the change and compares `d` with `before`. Each existing row gets sizes 2 and 14, so it checks exactly what it checks now. The comment above the table describes changes to bytes and letters only, so it has to mention sizes too.

The order inside the loop matters. `d` has to be resized before `before` is taken, so that the comparison covers the buffer that is actually passed. `resize` fills with zero bytes, which is what the longer case needs. The shortest data size is 13, so the access to `d[7]` stays inside the string. An associated data size of 0 still passes a valid pointer, and a size of 3 stays within the literal.

All of this rests on the header's promises and on published values, so the wrappers themselves need no change. `std::memset` comes from `<cstring>`, which the loop's `std::memcpy` calls already rely on.

@@ -36,6 +36,12 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 and 80 bytes: the padding of the first no longer fits its 64-byte block, and the second
+      // has more data than one block holds.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     std::uint8_t d[kMd5DigestSize];
@@ -82,6 +88,31 @@
     ASSERT_TRUE(Rc4Transform(key, c.key_size, data.data(), data.size())) << c.key_size;
     EXPECT_EQ(Hex(data.data(), data.size()), c.stream) << c.key_size;
   }
+}
+
+// The key schedule reads the key cyclically for 256 steps, so a key and its
+// repetition up to 256 bytes give the same stream.
+TEST(CryptoTest, Rc4KeySizeLimits) {
+  // The bytes 1, 2, ..., 32 over and over, with one byte more than the largest key.
+  std::uint8_t key[257];
+  for (int i = 0; i < 257; ++i) key[i] = static_cast<std::uint8_t>(i % 32 + 1);
+  std::string data(16, '\0');
+  ASSERT_TRUE(Rc4Transform(key, 256, data.data(), data.size()));
+  // The RFC 6229 stream of the 32-byte key.
+  EXPECT_EQ(Hex(data.data(), data.size()), "eaa6bd25880bf93d3f5d1e4ca2611d91");
+  // One byte past the limit is refused and leaves the buffer alone.
+  const std::string before = data;
+  EXPECT_FALSE(Rc4Transform(key, sizeof key, data.data(), data.size()));
+  EXPECT_EQ(data, before);
+
+  // The shortest key, one byte, against 256 copies of it.
+  std::uint8_t same[256];
+  std::memset(same, 0x5a, sizeof same);
+  std::string one(16, '\0'), full(16, '\0');
+  ASSERT_TRUE(Rc4Transform(same, 1, one.data(), one.size()));
+  ASSERT_TRUE(Rc4Transform(same, sizeof same, full.data(), full.size()));
+  EXPECT_EQ(Hex(one.data(), one.size()), Hex(full.data(), full.size()));
+  EXPECT_NE(one, std::string(16, '\0'));
 }
 
 }  // namespace
@@ -146,14 +177,25 @@
   const std::string sealed(data, 14);
   EXPECT_NE(sealed, "attack at dawn");
   // Each case changes exactly one input: XOR with 1 flips the lowest bit of one byte, XOR with 0
-  // leaves the others alone, and "aD" differs from "ad" in one letter.
+  // leaves the others alone, and "aD" differs from "ad" in one letter. The last five change only a
+  // size. Both inputs are padded with zeros to 16 bytes for the authenticator, so a zero byte more
+  // (for "ad" the NUL of the literal) shows in nothing but the authenticated sizes.
   struct {
     const char* what;
     int key_bit, nonce_bit, data_bit, tag_bit;
     const char* ad;
+    std::size_t ad_size, size;
   } cases[] = {
-      {"key", 1, 0, 0, 0, "ad"},  {"nonce", 0, 1, 0, 0, "ad"}, {"data", 0, 0, 1, 0, "ad"},
-      {"tag", 0, 0, 0, 1, "ad"},  {"ad", 0, 0, 0, 0, "aD"},
+      {"key", 1, 0, 0, 0, "ad", 2, 14},
+      {"nonce", 0, 1, 0, 0, "ad", 2, 14},
+      {"data", 0, 0, 1, 0, "ad", 2, 14},
+      {"tag", 0, 0, 0, 1, "ad", 2, 14},
+      {"ad", 0, 0, 0, 0, "aD", 2, 14},
+      {"shorter data", 0, 0, 0, 0, "ad", 2, 13},
+      {"longer data", 0, 0, 0, 0, "ad", 2, 15},
+      {"no ad", 0, 0, 0, 0, "ad", 0, 14},
+      {"shorter ad", 0, 0, 0, 0, "ad", 1, 14},
+      {"longer ad", 0, 0, 0, 0, "ad", 3, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +204,8 @@
     std::memcpy(n, nonce, sizeof n);
     std::memcpy(t, tag, sizeof t);
     std::string d = sealed;
+    // Cuts the last byte or appends a zero byte where the case asks for another size.
+    d.resize(c.size);
     k[5] ^= c.key_bit;
     n[3] ^= c.nonce_bit;
     // The cast turns the int result of char XOR int back into a char.
@@ -169,7 +213,7 @@
     t[15] ^= c.tag_bit;
     // Kept to prove that a failed open leaves the buffer as it was.
     const std::string before = d;
-    EXPECT_FALSE(AeadOpen(k, n, c.ad, 2, d.data(), d.size(), t));
+    EXPECT_FALSE(AeadOpen(k, n, c.ad, c.ad_size, d.data(), d.size(), t));
     EXPECT_EQ(d, before);
   }
   // The unaltered inputs still open, so each failure above came from its single change.
